Orvane takes a file only as a plain path. Desktop programs and scripts often name a file by its address instead, such as `file:///home/me/My%20sign.ai`, and that text is treated as if it were a path, so the drawing does not open. Please accept `file://` addresses of files on this computer on the command line, in open requests from the system and in requests handed to the running program. Escaped characters must be understood, including names that are not UTF-8. Plain paths, addresses on other computers and malformed addresses should be treated as they are today.

A file reaches the program in three ways, and none of them looks at the form of the name. `OnInit` joins the arguments with `orvane::JoinCommandLine` and keeps the result as `commandLine`. `MacOpenFile` passes its `path` straight to `requests->Add`, and `HandleRequest` does the same with `item`. The queue takes "N", "/I" or a file path, so an address is taken for a path that does not exist.

For `file:///home/me/My%20sign.ai` the present lines keep exactly that text in `commandLine`, or queue exactly that text. There is no file of that name, although `/home/me/My sign.ai` may well be there. With the conversion in place, `commandLine` and the queue hold `/home/me/My sign.ai`. An ordinary path such as `/tmp/a%20b.ai` does not start with `file://`, so it comes back untouched and its percent sign keeps its literal meaning.

I want one helper beside `PathExists`, called at the three entrances. In `OnInit` the right moment is directly after the arguments are joined, because `commandLine` serves both this program's own start and the hand-over to a running one. `ForwardToRunningInstance` takes that same command line, so a second start sends a real absolute path and the running program needs no knowledge of how it was typed. Converting the joined text also means that an address typed with a bare blank still works. The hand-over itself keeps its form: an item is still a single string.

The toolkit has its own conversion from a URL to a file name, and `wx/filesys.h` is already included. I prefer not to use it, because I would have to check how it treats escapes that do not form UTF-8, and this program takes care of such names. The escapes in a file address stand for bytes, so I collect the bytes in a `std::string` and pass them to `orvane::FileNameFromBytes`, which reads them as the program reads any other file name. `file:///tmp/caf%E9.ai` then becomes a name that holds the single byte 0xE9, and that name can be turned back into the same byte when the file is opened. Characters that are not escaped go through `fn_str()`, the conversion that `PathExists` uses for `lstat`, so both kinds of character end up in the same byte form.

The host part needs a decision. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a.ai` becomes `/tmp/a.ai`. An address with any other host names a file elsewhere, and dropping the host could open a different local file of the same path. Such an address therefore comes back as it is and is treated as it is today. The prefix is compared as written, in lower case.

Malformed escapes are the other edge. In `file:///tmp/100%.ai` the percent sign is followed by a full stop, which is no hexadecimal digit, so the whole item is returned unchanged instead of being half decoded. An address that ends in the middle of an escape takes the same way out: the terminating NUL is no digit either, and the second digit is read only when the first is valid, so the loop does not run past the end. `%00` is refused as well, since a file name cannot contain that byte.

Converting twice would be wrong for a name that contains a percent sign, and a second start does pass through two of the entrances. That is safe here. A converted address always begins with "/", so it cannot match `file://` when it arrives in `HandleRequest`. The requests "N" and "/I" do not match either. One effect is visible to users: a message about a file that cannot be opened will probably name the path instead of the address.

A test should hand `HandleRequest` the address of an existing drawing with a blank in its name and check that this drawing opens. It should do the same with a start from the command line. Further cases worth pinning down are the `localhost` form, a name with a Latin-1 byte, a foreign host and a broken escape. A plain path that contains `%20` should also still open the file of exactly that name.

@@ -31,6 +31,47 @@
 {
     struct stat st;
     return lstat(path.fn_str(), &st) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that the address of a file on this computer ("file:///tmp/My%20sign.ai") stands for.
+// Anything else comes back as it is, also an address on another computer or with a broken escape.
+wxString PathFromFileAddress(const wxString& item)
+{
+    wxString address, local;
+    if (!item.StartsWith("file://", &address))
+        return item;
+    if (address.StartsWith("localhost/", &local))
+        address = "/" + local;
+    if (!address.StartsWith("/"))
+        return item;
+    // The escapes stand for the bytes of the name, which need not be UTF-8.
+    const wxCharBuffer escaped(address.fn_str());
+    std::string name;
+    for (const char* c = escaped.data(); *c; ++c) {
+        if (*c != '%') {
+            name += *c;
+            continue;
+        }
+        const int high = HexDigit(c[1]);
+        const int low = high < 0 ? -1 : HexDigit(c[2]);
+        if (low < 0 || high + low == 0)
+            return item;
+        name += char(high * 16 + low);
+        c += 2;
+    }
+    return orvane::FileNameFromBytes(name);
 }
 }
 
@@ -201,7 +242,8 @@
     int n = std::min(dropped ? int(raw.size()) : int(argc), 256);
     for (int i = 0; i < n; ++i)
         args[i] = dropped ? orvane::FileNameFromBytes(raw[size_t(i)]) : argv[i];
-    wxString commandLine = orvane::JoinCommandLine(n, args);
+    // Converted before the hand-over, so that a running program gets the path as well.
+    wxString commandLine = PathFromFileAddress(orvane::JoinCommandLine(n, args));
 
     starterFd = orvane::TakeReadyDescriptor();
     startedUp = false;
@@ -367,7 +409,7 @@
 {
     if (!requests)
         return;
-    requests->Add(path);
+    requests->Add(PathFromFileAddress(path));
     RunPendingRequests();
 }
 
@@ -380,7 +422,7 @@
     if (!requests || !frame || frame->IsClosing())
         return false;
     // Run outside the socket callback, and only when the document is free.
-    requests->Add(item);
+    requests->Add(PathFromFileAddress(item));
     CallAfter([this] { RunPendingRequests(); });
     return true;
 }
